Keystore::update can fail and still leave some items changed. When a search list names several keychains, the items of an earlier one are already rewritten by the time a later one answers duplicate_item. Within one keychain, a failed write leaves the items replaced before it changed. A caller that gets an error cannot tell what state its items are in. An update that answers duplicate_item should leave every named keychain as it was. An update that answers io should put back the items it had already changed, as far as the store still accepts writes. Statuses stay the same.

The loop in update handles one target at a time. For each target it begins a transaction, builds the changed copies of the matching items, checks them for duplicates and replaces them, and only then moves on to the next target. The comment above the replace loop says that nothing in a store is replaced until every changed item there has passed the check. That promise covers one store, whereas a call with match_search_list can name more than one.

The first failure follows directly from that order. Suppose the search list is login, then system. Login holds a generic password with service "a" and account "x". System holds one with service "a" and account "x" and another with service "b" and account "x", all without an access group. The query names service "a", and the change sets service to "b".

Under the present lines, the login item passes its check and is replaced, so its service is now "b". Then the system item with service "a" is changed in memory, clashes with the existing "b" item, and update returns duplicate_item, which is -25299. The caller reads that as a refusal, yet login has been rewritten. Repeating the call does not undo anything, because the login item no longer matches service "a".

The second failure needs only one store. Take two passwords that both match account "x", and a change that sets the label to "new". If the first tx.replace succeeds and the second returns false, update returns io, which is -36, and the first item keeps the label "new" while the second has its old one. The early return inside the replace loop does nothing about the items that came before.

I want to split the work into a planning phase and a writing phase. Planning goes through every named store, builds each changed item and runs the duplicate check. Only when all the stores have passed does anything get replaced. With the login and system example, the clash in system is then found while login is still untouched, so the result is the same duplicate_item, but the login item keeps service "a".

A check over all stores is only worth something if the stores cannot change between the check and the write. The transactions therefore have to stay open together until the end of the call, rather than being closed at the end of each loop iteration. A transaction holds its store's lock until it ends, and for a folder-backed store that lock also works across processes. Checking first and reopening later would be simpler, but another caller could add the clashing item in the gap.

Holding several locks at once brings a risk that the present loop does not have. If one thread updates with the list login, system and another with system, login, each could hold one lock and wait forever for the other. I avoid that by beginning the stores in one fixed order, which is data protection, login, system, whatever order the call uses. Sorting by pointer would work within one process, but addresses differ between processes, so it would not protect the folder locks. The other operations probably hold only one store at a time, which is worth confirming before relying on this.

A search list may also name the same keychain twice. Today this works, because the first transaction ends before the second begins. With transactions held together, a second begin on the same store would wait on a lock that this very call owns. So each store is begun once and kept in a map keyed by its pointer, and a target whose transaction already has planned changes is passed over. If the repeated store had no match, planning it again finds nothing again. This assumes that two distinct stores never share a folder, which holds for the standard folders.

The planning loop still walks the targets in the order the caller gave. This matters for the status: when several stores cannot be opened, problem ends up with the status of the last one in that order, and I do not want the fixed locking order to leak into it. A store that cannot be opened is still skipped, and its status is still returned only when no item in any other store matched. The updated counter is no longer needed, because an empty plan says the same thing before any write starts.

For the second failure, each planned change has to remember the item as it was. I keep a small struct with the transaction, the item before and the item after. A helper replaces them in turn and, when one replace returns false, walks back over those already replaced and writes their earlier versions. In the label example, the first password gets its old label back and update still answers io. Both copies are StoredItem values, whose value uses the wiping allocator, so keeping the earlier version leaves no unwiped secret behind.

Putting items back cannot be guaranteed. If the disk is full or the folder has become unwritable, the restoring write may fail too, and there is nothing better to do than continue with the remaining items. I ignore that result on purpose and say so in the comment. The item whose replace failed is not written again, since false means that its change did not go through. The alternative is a staged commit inside the transaction interface, but that interface is declared in the header and every store would have to implement it, which is far more than this problem needs.

Building the changed item moves into its own function next to the matching helpers. The planning loop then shows the steps that matter, which are match, build, check and plan, without seven lines of field copying in the middle. The rule stays the same: only set fields overwrite, so an update cannot clear an attribute. The duplicate check also keeps its form. It starts from the unchanged items of that store and adds each changed one, so two matches renamed to the same service and account still clash with each other. Each store is still checked on its own, so equal items may continue to sit in two keychains.

Callers see no new status. The client certificate code calls update to retag its keys, and for a call that succeeds the stored result is what it is now. What differs is the state after a failure, together with the fact that all the named stores stay locked for the whole call. Since an update only touches a handful of items, I consider that longer hold acceptable.

A test should build an in-memory keystore with a system keychain, set up the three passwords from the first example, and expect duplicate_item with the login item still under service "a". A second case should name login twice and expect success, since that is where a careless version hangs. A third needs an ItemStore whose replace fails on its second call, and should expect io with both labels as they were. Two threads updating with opposite search lists would cover the locking order.

@@ -7,7 +7,8 @@
  * file per item in a SecureFolder session and loads them lazily, ordered by sequence. Keystore
  * chooses target stores from the call's keychain attributes, matches items attribute by attribute
  * and rejects duplicates by a per-class identity key. Before any store is touched, it consults a
- * gate of injected statuses, and it can record each call.
+ * gate of injected statuses, and it can record each call. An update holds all the stores it names
+ * at once and checks their changed items before it replaces any.
  */
 #include "platform/keystore.h"
 
@@ -500,6 +501,21 @@
   return item.attributes.item_class == q.item_class && attributes_match(q, item.attributes) && value_matches(q, item);
 }
 
+// A copy of the item with the fields that the changes set. Only set fields overwrite, so an update
+// cannot clear an attribute back to unset.
+StoredItem with_changes(const StoredItem& item, const ItemAttributes& changes) {
+  StoredItem next = item;
+  ItemAttributes& a = next.attributes;
+  if (changes.label) a.label = changes.label;
+  if (changes.application_tag) a.application_tag = changes.application_tag;
+  if (changes.service) a.service = changes.service;
+  if (changes.account) a.account = changes.account;
+  if (changes.access_group) a.access_group = changes.access_group;
+  if (changes.accessible) a.accessible = changes.accessible;
+  if (changes.value_data) next.value.assign(changes.value_data->begin(), changes.value_data->end());
+  return next;
+}
+
 // Produces "+" followed by the hex of the text for a set value, and "-" for an unset one. This
 // keeps an unset attribute distinct from an empty one and keeps | out of every part.
 std::string optional_part(const std::optional<std::string>& s) { return s ? "+" + hex_encode(bytes_of(*s)) : "-"; }
@@ -531,6 +547,29 @@
       break;
   }
   return std::nullopt;
+}
+
+// An item that an update is about to replace, as it is stored now and as it will be. The
+// transaction is the one of the item's own store.
+struct PlannedChange {
+  ItemStore::Transaction* tx;
+  StoredItem before;
+  StoredItem after;
+};
+
+// Replaces every planned item; false when one could not be written. The items replaced before it
+// are then put back, the latest first. Putting back is a write too: an item for which that fails
+// as well stays changed, and the remaining ones are still tried.
+bool replace_all(const std::vector<PlannedChange>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].tx->replace(plan[i].after)) continue;
+    while (i > 0) {
+      --i;
+      plan[i].tx->replace(plan[i].before);
+    }
+    return false;
+  }
+  return true;
 }
 
 // An item whose key cannot be formed clashes with nothing. Stored items whose values do not parse
@@ -889,29 +928,31 @@
   const std::vector<Target> where = targets(query, false, status);
   if (status != sec_status::success) return finish(status);
 
-  size_t updated = 0;
+  // All the named stores stay locked until the call ends, so what was checked is what gets
+  // replaced. They are begun in this fixed order, whatever order the call names them in, so that
+  // two updates never wait for each other, and only once each, because a store's lock cannot be
+  // taken twice.
+  std::map<ItemStore*, ItemStore::Begun> held;
+  for (ItemStore* store : {data_protection_.get(), login_.get(), system_.get()}) {
+    const bool named = std::ranges::any_of(where, [&](const Target& t) { return t.store == store; });
+    if (named && !held.contains(store)) held.emplace(store, store->begin(false));
+  }
+
+  std::vector<PlannedChange> plan;
   OSStatus problem = sec_status::success;
   for (const Target& target : where) {
-    ItemStore::Begun begun = target.store->begin(false);
+    const ItemStore::Begun& begun = held.at(target.store);
     if (!begun.transaction) {
       problem = begun.status;
       continue;
     }
     ItemStore::Transaction& tx = *begun.transaction;
-    std::vector<StoredItem> changed;
+    // A search list may name a keychain twice; its items are planned only once.
+    if (std::ranges::any_of(plan, [&](const PlannedChange& c) { return c.tx == &tx; })) continue;
+    std::vector<PlannedChange> changed;
     for (const StoredItem& item : tx.items()) {
       if (!item_matches(query, item)) continue;
-      StoredItem next = item;
-      ItemAttributes& a = next.attributes;
-      // Only set fields overwrite, so an update cannot clear an attribute back to unset.
-      if (changes.label) a.label = changes.label;
-      if (changes.application_tag) a.application_tag = changes.application_tag;
-      if (changes.service) a.service = changes.service;
-      if (changes.account) a.account = changes.account;
-      if (changes.access_group) a.access_group = changes.access_group;
-      if (changes.accessible) a.accessible = changes.accessible;
-      if (changes.value_data) next.value.assign(changes.value_data->begin(), changes.value_data->end());
-      changed.push_back(std::move(next));
+      changed.push_back(PlannedChange{&tx, item, with_changes(item, changes)});
     }
     if (changed.empty()) continue;
     // The changed items must clash neither with the others nor among themselves.
@@ -919,23 +960,20 @@
     // others starts with the unchanged items. Each changed item is checked against it and then
     // added, so two matches renamed to the same service and account clash with each other.
     for (const StoredItem& item : tx.items()) {
-      if (std::none_of(changed.begin(), changed.end(), [&](const StoredItem& c) { return c.id == item.id; })) {
+      if (std::none_of(changed.begin(), changed.end(), [&](const PlannedChange& c) { return c.before.id == item.id; })) {
         others.push_back(item);
       }
     }
-    for (const StoredItem& item : changed) {
-      if (is_duplicate(item, others, nullptr)) return finish(sec_status::duplicate_item);
-      others.push_back(item);
-    }
-    // Nothing in a store is replaced until every changed item there has passed the duplicate
-    // check.
-    for (const StoredItem& item : changed) {
-      if (!tx.replace(item)) return finish(sec_status::io);
-      ++updated;
-    }
-  }
-  if (updated == 0) return finish(problem != sec_status::success ? problem : sec_status::item_not_found);
-  return finish(sec_status::success);
+    for (PlannedChange& c : changed) {
+      if (is_duplicate(c.after, others, nullptr)) return finish(sec_status::duplicate_item);
+      others.push_back(c.after);
+      plan.push_back(std::move(c));
+    }
+  }
+  if (plan.empty()) return finish(problem != sec_status::success ? problem : sec_status::item_not_found);
+  // Nothing in any store is replaced until the changed items of all of them have passed the
+  // duplicate check.
+  return finish(replace_all(plan) ? sec_status::success : sec_status::io);
 }
 
 KeyResult Keystore::create_random_key(const ItemAttributes& parameters) {
